Reducing the learned clauses costs more memory and work than it should. Compacting the arena builds a second copy of the live clauses while the old arena is still held, at the point where a long search already uses most memory. Each reduction also fills temporary clause lists, sorts them completely, and goes through the watch list of every literal, though most of those lists are empty. Make reductions and the reset between searches work on the existing storage and touch just the watch lists in use. The search itself must stay exactly the same: same clauses deleted, same watch order, same results and counts.

The need comes from how `ReduceLearnt` and `CollectGarbage` handle storage. A reduction copies every offset in `learnts_` into one of two temporary vectors, `candidates` or `kept`, sorts the first by score, appends its better half to the second, sorts that by offset and swaps it in. When more than half of the arena is waste, `CollectGarbage` then allocates `fresh`, copies the live clauses into it, and swaps it with `arena_`. Until `fresh` goes out of scope, both buffers exist.

That second buffer is the most awkward part. Collection runs because the arena has grown, so the extra allocation falls at a high point of memory use. I know that the portfolio runs several of these solvers side by side, each with its own arena, so these peaks can coincide. Nothing in the algorithm requires a second buffer: the live clauses only ever need to move towards the front.

The other cost is the walk over `watches_`. There are two literals for each of the 46,656 variables, so both the filtering of deleted watchers and the clearing before a rebuild go through 93,312 vectors. The class already keeps `watched_`, a bit table in which a clear bit means that the literal's list is empty, and the header says that most lists are empty. Propagation uses the table to skip empty lists, but reductions and `Reset` do not.

I begin with a small template in the anonymous namespace, `ForWatchedLits`, which calls a function for each literal whose bit is set. It reads each 64-bit word into a local variable before visiting its bits, so the called function can safely clear the bit of the literal it is handling. It takes the table as an argument because it is a free function, which also means that the class declaration does not have to change.

`Reset` then clears only the lists that the table names, and zeroes the table straight afterwards, as it does today. The test on `arena_.empty()` is no longer needed: with no stored clauses the lists are empty, and any bits still set lead to lists whose clearing does nothing. This matters a little for `FindOtherSolution`, which can reset one solver for several fresh starts in a row.

In `ReduceLearnt` I split `learnts_` where it stands. `std::partition` puts the clauses with an LBD of at most 2 and the reasons first, and the candidates after them. Then `std::nth_element` moves the worse half of the candidates to the front of their range. A full sort answers a question that nobody asks, because only membership of the deleted half matters and not the order inside it.

This is safe only because the comparison never leaves two clauses tied. It compares LBD, then activity, then the offset, and two clauses cannot share an offset. The deleted half is therefore a uniquely determined set, whatever order the standard library leaves the elements in and whatever order `learnts_` had beforehand. Without the final comparison of offsets, `std::nth_element` could choose differently on different platforms, and the search would no longer be reproducible.

The price is that `learnts_` no longer comes out of a reduction sorted by offset. That order does matter in one place, the rebuild of the watch lists, since the order of watchers decides which clause propagates first. So `CollectGarbage` no longer trusts the lists for order. It walks the arena from front to back, reading each header to find the next clause, and fills `learnts_` and `blocking_` again as it goes, so both come out in offset order. The loop after it still watches the blocking clauses first and then the learned ones, so each watch list is rebuilt in the same order as today.

Sliding clauses within one buffer rules out the present forwarding scheme, which writes the new offset over the first literal of the old copy and reads it back later for the reasons. In a single buffer, a later clause could overwrite that word first. Instead I update the reason when its clause moves. A clause that is a reason has its implied literal first, so `IsReason` finds it and the first literal gives the variable. The new offset is at most the clause's old one, and so below every clause still to be visited, which means that an updated reason cannot be mistaken for a later clause.

Take an arena of 28 words: clause A at offset 0 with 12 literals, B at 15 with 3 and C at 21 with 4, each with its 3 header words. A has an LBD of 6 and B of 4, while C is a reason. Today A and B become candidates, half of two is one, and A is marked deleted. `wasted_` goes from 0 to 15, and since 30 exceeds 28, collection runs. It reserves 13 words in `fresh` beside the 28 of the arena, puts B at 0 and C at 6, and changes the reason's payload from 21 to 6 through the forwarding word.

With the new code, the partition puts C first, the selection puts A before B, and erasing A leaves `learnts_` holding 21 and then 15. Collection walks the arena, skips A, slides B to 0 and C to 6, sets the same payload of 6, and shortens the arena to 13 words. `learnts_` becomes 0 and then 6, exactly as today, and no second clause buffer is allocated. With a single candidate, half of one rounds down to zero and the function returns at once with nothing deleted, which is also today's outcome.

Two details of the move need care. `std::copy` may copy towards the front over an overlapping range, but the destination must not be the start of the source, so a clause that already sits in the right place is not copied. Each header is also read by value before its words can be overwritten. When collection is not due, the filtering pass clears a literal's bit once its list becomes empty, so later visits skip it.

One effect on memory goes the other way. The arena keeps its capacity after a collection, where today it is left with a buffer reserved for the live clauses alone. I accept that, because the search goes on learning and probably fills the space again, and the peak during collection is the larger problem. Remapping the watchers in place instead of rebuilding them would save some more work, but it could leave them in a different order from today's, and with it change the search.

Tests should pin equality of behaviour. A grid that needs several thousand conflicts, solved under a fixed conflict budget, should give the same decisions, conflicts, propagations and model as before, and a run that goes on after `Block` should do so too, since a blocking clause then sits among the learned ones in the arena. Resetting a used solver and solving again should match a newly constructed one, which would expose any watch list that `Reset` missed.

@@ -33,6 +33,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// Calls f(l) for each literal l whose bit is set in `watched`, the table of
+// the watch lists that may be non-empty, lowest first. f may clear l's bit.
+template <typename F>
+void ForWatchedLits(const std::vector<std::uint64_t>& watched, F&& f) {
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    for (std::uint64_t word = watched[i]; word != 0; word = WithoutLowest(word)) {
+      f(static_cast<Lit>(i * 64) + static_cast<Lit>(LowestBit(word)));
+    }
+  }
 }
 
 // The settings below were chosen on the bench grids and on 16 more random
@@ -81,9 +92,7 @@
   trailLimits_.clear();
   head_ = 0;
 
-  if (!arena_.empty()) {
-    for (auto& list : watches_) list.clear();
-  }
+  ForWatchedLits(watched_, [this](Lit l) { watches_[l].clear(); });
   std::fill(watched_.begin(), watched_.end(), std::uint64_t{0});
   arena_.clear();
   // The clauses of a long search are not kept for the calls after it.
@@ -576,69 +585,64 @@
 // Deletes half of the learned clauses with an LBD above 2 that are not
 // reasons: the highest LBD first, then the least active.
 void Cdcl::ReduceLearnt() {
-  std::vector<std::uint32_t> candidates;
-  std::vector<std::uint32_t> kept;
-  for (std::uint32_t c : learnts_) {
-    if (ClauseHeader(c).lbd <= 2 || IsReason(c)) {
-      kept.push_back(c);
-    } else {
-      candidates.push_back(c);
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [this](std::uint32_t a, std::uint32_t b) {
+  // learnts_ is split where it stands: the clauses that stay whatever their
+  // score, then the candidates to delete, then the candidates that survive.
+  const auto candidates = std::partition(learnts_.begin(), learnts_.end(), [this](std::uint32_t c) {
+    return ClauseHeader(c).lbd <= 2 || IsReason(c);
+  });
+  const auto survivors = candidates + (learnts_.end() - candidates) / 2;
+  if (survivors == candidates) return;
+  // Only which half goes matters, not the order within it. No two clauses
+  // tie, so the halves do not depend on the order of learnts_.
+  std::nth_element(candidates, survivors, learnts_.end(), [this](std::uint32_t a, std::uint32_t b) {
     const Header& x = ClauseHeader(a);
     const Header& y = ClauseHeader(b);
     if (x.lbd != y.lbd) return x.lbd > y.lbd;
     if (x.activity != y.activity) return x.activity < y.activity;
     return a < b;
   });
-  const std::size_t drop = candidates.size() / 2;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i < drop) {
-      Header& h = ClauseHeader(candidates[i]);
-      h.deleted = 1;
-      wasted_ += kHeaderWords + h.size;
-    } else {
-      kept.push_back(candidates[i]);
-    }
-  }
-  std::sort(kept.begin(), kept.end());
-  learnts_.swap(kept);
-  if (drop == 0) return;
+  for (auto it = candidates; it != survivors; ++it) {
+    Header& h = ClauseHeader(*it);
+    h.deleted = 1;
+    wasted_ += kHeaderWords + h.size;
+  }
+  learnts_.erase(candidates, survivors);
   if (wasted_ * 2 > arena_.size()) {
     CollectGarbage();
     return;
   }
-  for (auto& ws : watches_) {
+  ForWatchedLits(watched_, [this](Lit l) {
+    std::vector<Watcher>& ws = watches_[l];
     ws.erase(std::remove_if(ws.begin(), ws.end(), [this](const Watcher& w) { return ClauseHeader(w.clause).deleted != 0; }),
              ws.end());
-  }
-}
-
-// Moves the live clauses into a fresh arena and rebuilds the watch lists
-// (a clause is watched by its first two literals).
+    if (ws.empty()) watched_[l >> 6] &= ~(std::uint64_t{1} << (l & 63));
+  });
+}
+
+// Slides the live clauses down over the deleted ones, within the arena and
+// in their order there; lists them again in that order and rebuilds the
+// watch lists (a clause is watched by its first two literals).
 void Cdcl::CollectGarbage() {
-  std::vector<std::uint32_t> fresh;
-  fresh.reserve(arena_.size() - wasted_);
-  std::vector<int> reasonVars;
-  for (Lit l : trail_) {
-    if (TagOf(reason_[VarOf(l)]) == kClause) reasonVars.push_back(VarOf(l));
-  }
-  auto move = [&](std::vector<std::uint32_t>& list) {
-    for (std::uint32_t& c : list) {
-      const std::uint32_t size = ClauseHeader(c).size;
-      const std::uint32_t to = static_cast<std::uint32_t>(fresh.size());
-      fresh.insert(fresh.end(), arena_.begin() + c, arena_.begin() + c + kHeaderWords + size);
-      arena_[c + kHeaderWords] = to;  // forwarding address, for the reasons below
-      c = to;
-    }
-  };
-  move(learnts_);
-  move(blocking_);
-  for (int v : reasonVars) reason_[v] = MakeReason(kClause, arena_[PayloadOf(reason_[v]) + kHeaderWords]);
-  arena_.swap(fresh);
+  learnts_.clear();
+  blocking_.clear();
+  const std::uint32_t end = static_cast<std::uint32_t>(arena_.size());
+  std::uint32_t to = 0;
+  for (std::uint32_t c = 0, next = 0; c < end; c = next) {
+    const Header h = ClauseHeader(c);
+    next = c + kHeaderWords + h.size;
+    if (h.deleted != 0) continue;
+    // A reason has its implied literal first. Its new offset is below every
+    // clause still to come, so it is never taken for one of them.
+    if (IsReason(c)) reason_[VarOf(ClauseLits(c)[0])] = MakeReason(kClause, to);
+    if (to != c) std::copy(arena_.begin() + c, arena_.begin() + next, arena_.begin() + to);
+    (h.learnt != 0 ? learnts_ : blocking_).push_back(to);
+    to += next - c;
+  }
+  arena_.resize(to);
   wasted_ = 0;
-  for (auto& ws : watches_) ws.clear();
+  // The order of the watchers steers the search: blocking clauses first,
+  // then the learned ones, each by offset.
+  ForWatchedLits(watched_, [this](Lit l) { watches_[l].clear(); });
   std::fill(watched_.begin(), watched_.end(), std::uint64_t{0});
   for (const std::vector<std::uint32_t>* list : {&blocking_, &learnts_}) {
     for (std::uint32_t c : *list) {
